The file dialog completes a name typed without an extension with the caller's default extension, whatever file type the user has picked. With the text type selected, "Food" still becomes "Food.zkf", which contradicts the choice on screen.

When the picked type has extensions of its own and the default is not among them, the name should get the type's first extension, for opening and saving, with the same handling of upper and lower case. Names already ending in the default extension, types accepting any name, and callers without a default stay as they are. The type list should also start on the first type that accepts the initial name's extension.

The dialog has two pieces of information about extensions, and they never meet. `DefaultExt` goes into `ZktFileDialog` as `m_ext`, and `accept()` passes it to `WithDefaultExtension` for every single typed name that is not a folder. `Filter` goes through `QtNameFilters` and becomes the entries of the type list. Nothing in `accept()` asks which entry is selected, so the type list decides what is listed but has no say in the name that comes back.

Take a save dialog with `DefaultExt` "ZKF" and the filter "ZKF|*.zkf|Text|*.txt|". The user selects the text type, types "Food" and presses Enter. Today `accept()` calls `WithDefaultExtension` with "ZKF", so with no Food file in the folder the result is "Food.zkf". With the selected type taken into account, the extension is "txt" and the result is "Food.txt". If the user leaves the first type selected, the type names "zkf", which equals the default apart from case, so the answer is still "Food.zkf".

The rule needs some care, because `DefaultExt` must keep its meaning wherever it does not contradict the type. If the selected type lists the default among its patterns, the default wins, even when it is not the first pattern. If the type accepts any name, through "*.*" or "*", it expresses no preference and the default applies again. Only a type with concrete extensions that exclude the default supplies its own, and then the first one. `TypeExtension` holds these three cases.

An empty `DefaultExt` also has to keep its meaning. A caller that sets none gets the name as typed today, and it may rely on that. I therefore leave `m_ext` in charge when it is empty instead of deriving an extension from the filter.

There is a trap with names that already carry the default extension. Suppose the text type is selected and the user types "Food.ZKF". If "txt" simply replaced "ZKF" as the extension passed on, `WithDefaultExtension` would regard ".ZKF" as some other extension and leave it as typed. The matching against an existing "Food.zkf" would then be lost, although it works today. `ExtensionFor` therefore checks first whether the name ends in `m_ext`, ignoring case, and returns `m_ext` if it does.

One consequence is a change in the other direction. With the text type selected, "Notes.TXT" is currently left alone, because its extension is not the default. Afterwards it gets the treatment that "Food.ZKF" has always had: an existing file is found whatever the case of its extension, and otherwise the new name gets a lower-case extension. That is consistent, and it follows from passing "txt" to the same function instead of writing a second one. The comment on `WithDefaultExtension` speaks of the default extension, so it should speak of `ext` instead.

I considered Qt's own `setDefaultSuffix`, updated whenever the type changes. The comment above `ZktFileDialog` already explains why that is unsuitable: Qt adds the suffix in the case in which it was written and then misses "Food.zkf". Deciding in `accept()` also avoids tracking changes of the selection, because the selected type only matters at the moment the name is resolved. The name box is still rewritten before `QFileDialog::accept()` runs, so Qt sees the completed name there, and an overwrite question should concern that name.

To find the selected type I look up `selectedNameFilter()` in `nameFilters()` and use the position as an index into the parsed filter pairs. Comparing against the strings from `QtNameFilters` directly would be fragile, because Qt normalises white space in the filters it is given. Both lists that I compare come from the dialog, so they agree with each other. When the caller passes no usable filter, Qt may still offer an entry of its own, so an index outside the pairs falls back to `m_ext`.

That index is only right if the pairs and the Qt filters have the same length and order. Today the parsing sits inside `QtNameFilters`, including the rule that skips a pair with both halves empty. Repeating that loop elsewhere would invite the two to drift apart, so I move it into `FilterPairs` and let `QtNameFilters` build its strings from the result. Its output stays the same, which matters because tests compare it literally, for example "PDF (*.pdf *.PDF)". `QtPatterns` likewise shares its splitting and trimming with the new helpers through `SplitPatterns`.

Not every pattern yields an extension. `ExtensionsOf` accepts only patterns of the form "*." followed by text without "*", "?" or "[". A type such as "data*.*" or "*.z??" therefore supplies none, and the default is used. Appending a wildcard to a file name would be worse than ignoring the type. A compound pattern such as "*.tar.gz" yields "tar.gz", which is a sensible thing to append to a bare name.

Once the type influences the name, the type selected at the start matters as well. At present the dialog sets the filters and then calls `selectFile` with the initial name, without selecting a type for it. With the filter above and an initial name "Notes.txt", the list begins on "*.zkf", which does not match the suggested file. If the user then replaces the name with "Other", they get "Other.zkf". `InitialPair` picks the first type that accepts the name, so the list begins on the text type and "Other" becomes "Other.txt".

A few initial names need a defined answer. A name without a dot says nothing about its type, so the list stays on the first entry, and so does a name that no type accepts. If the first entry already accepts any name, it is kept, because the search stops there. An initial "old.dat" with the usual pair of "*.zkf" and "*.*" begins on the entry for all files. A bare name typed there still gets the default extension.

The order of the calls is important. In a save dialog Qt replaces the extension of a name already in the box when a type is selected, using the first pattern of that type. With a type "*.htm;*.html" and an initial "index.html", selecting the type after the name would turn it into "index.htm". I therefore call `selectNameFilter` before `selectFile`, and only when the wanted type is not the first one, which is already selected after `setNameFilters`.

Tests should drive the real dialog with two concrete types, select the second and check that "Food" gives "Food.txt" for saving, and that an existing "Food.TXT" is found for opening. They should also pin that "Food.ZKF" under the text type still finds "Food.zkf", that an all-files type still appends the default, and that an empty `DefaultExt` appends nothing. For the initial type, "index.html" with "*.htm;*.html" as the second type should arrive unchanged in the name box. Callers probably offer mostly one concrete type plus all files, so their results should not change, but any that offer several should be checked for choosing their format by extension.

@@ -19,11 +19,77 @@
     return handler;
 }
 
+// One "description|pattern" pair of FileDialogOptions::Filter: an entry of the type list.
+struct FilterPair {
+    QString Description;
+    QString Patterns; // "*.zkf" or "*.htm;*.html"
+};
+
+// The pairs in the order of the type list; a pair with both parts empty is left out.
+QList<FilterPair> FilterPairs(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> out;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty() && parts[i + 1].isEmpty()) continue;
+        out << FilterPair{parts[i], parts[i + 1]};
+    }
+    return out;
+}
+
+QStringList SplitPatterns(const QString& patterns) {
+    QStringList out;
+    for (const QString& p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) out << p.trimmed();
+    return out;
+}
+
+bool TakesAnyName(const QString& patterns) {
+    const QStringList all = SplitPatterns(patterns);
+    return all.contains(QStringLiteral("*.*")) || all.contains(QStringLiteral("*"));
+}
+
+// The extensions the patterns name: "htm" and "html" of "*.htm;*.html". A pattern with
+// another wildcard in it names none.
+QStringList ExtensionsOf(const QString& patterns) {
+    QStringList out;
+    for (const QString& pattern : SplitPatterns(patterns)) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString ext = pattern.mid(2);
+        const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                          ext.contains(QLatin1Char('['));
+        if (!ext.isEmpty() && !wild) out << ext;
+    }
+    return out;
+}
+
+bool HasExtension(const QString& name, const QString& ext) {
+    const QString ending = QLatin1Char('.') + ext;
+    return name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The extension for a bare name while the type of these patterns is selected: the default
+// one when the type takes any name or names it too, otherwise the first the type names.
+QString TypeExtension(const QString& patterns, const QString& defaultExt) {
+    const QStringList exts = ExtensionsOf(patterns);
+    if (exts.isEmpty() || TakesAnyName(patterns) || exts.contains(defaultExt, Qt::CaseInsensitive)) return defaultExt;
+    return exts.first();
+}
+
+// Where the type list starts: at the first type that takes the initial name; at the top for
+// a name without an extension, or one that no type takes.
+qsizetype InitialPair(const QList<FilterPair>& pairs, const QString& name) {
+    if (!name.contains(QLatin1Char('.'))) return 0;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (TakesAnyName(pairs[i].Patterns)) return i;
+        for (const QString& ext : ExtensionsOf(pairs[i].Patterns))
+            if (HasExtension(name, ext)) return i;
+    }
+    return 0;
+}
+
 // "*.zkf" also matches "*.ZKF": names keep the case they were given on other systems.
 QString QtPatterns(const QString& patterns) {
     QStringList out;
-    for (const QString& p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString pattern = p.trimmed();
+    for (const QString& pattern : SplitPatterns(patterns)) {
         if (pattern == QLatin1String("*.*")) {
             out << QStringLiteral("*");
             continue;
@@ -56,8 +122,8 @@
     QMimeDatabase m_mime;
 };
 
-// The file a typed name means. A name without an extension, or with the default extension in
-// another case, takes an existing file of that name whatever the case of its extension
+// The file a typed name means. A name without an extension, or with `ext` in another case,
+// takes an existing file of that name whatever the case of its extension
 // (Food finds Food.zkf and Food.ZKF); otherwise it names a new file with the extension in
 // lower case, as the program's own files have it. An open dialog also takes an existing
 // file of exactly the typed name. Any other extension is left as typed.
@@ -82,16 +148,18 @@
 }
 
 // Qt's dialog with the program's own default extension: Qt's would add it in the case the
-// caller wrote it ("ZKF") and then miss Food.zkf.
+// caller wrote it ("ZKF") and then miss Food.zkf. A selected type with extensions of its own
+// goes before the default one.
 class ZktFileDialog final : public QFileDialog {
 public:
-    ZktFileDialog(QWidget* parent, const QString& title, const QString& ext, FileDialogMode mode)
-        : QFileDialog(parent, title), m_ext(ext), m_mode(mode) {}
+    ZktFileDialog(QWidget* parent, const QString& title, const QString& ext, const QList<FilterPair>& pairs,
+                  FileDialogMode mode)
+        : QFileDialog(parent, title), m_ext(ext), m_pairs(pairs), m_mode(mode) {}
 
     void accept() override {
         const QStringList files = selectedFiles();
         if (files.size() == 1 && !QFileInfo(files.first()).isDir()) {
-            const QString resolved = WithDefaultExtension(files.first(), m_ext, m_mode);
+            const QString resolved = WithDefaultExtension(files.first(), ExtensionFor(files.first()), m_mode);
             // Only the name changes, in the folder shown. selectFile() leaves the name box
             // alone while it has the focus, as it has when Enter was pressed there.
             auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -108,12 +176,23 @@
     }
 
 private:
+    // The selected type's extension, but the default one for a name that already ends in it.
+    // Without a default extension no name is completed.
+    QString ExtensionFor(const QString& path) const {
+        if (m_ext.isEmpty() || HasExtension(path, m_ext)) return m_ext;
+        const qsizetype selected = nameFilters().indexOf(selectedNameFilter());
+        if (selected < 0 || selected >= m_pairs.size()) return m_ext;
+        return TypeExtension(m_pairs[selected].Patterns, m_ext);
+    }
+
     QString m_ext;
+    QList<FilterPair> m_pairs; // in the order of nameFilters()
     FileDialogMode m_mode;
 };
 
 std::optional<QString> RunQtDialog(FileDialogMode mode, const FileDialogOptions& o, QWidget* parent) {
-    ZktFileDialog dlg(parent, o.DialogTitle, o.DefaultExt, mode);
+    const QList<FilterPair> pairs = FilterPairs(o.Filter);
+    ZktFileDialog dlg(parent, o.DialogTitle, o.DefaultExt, pairs, mode);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     NameOnlyIconProvider icons;
     dlg.setIconProvider(&icons);
@@ -125,6 +204,10 @@
     if (!o.FileName.isEmpty()) {
         const QFileInfo initial(o.FileName);
         if (initial.isAbsolute() && initial.dir().exists()) dlg.setDirectory(initial.dir());
+        // The type before the name: selecting a type changes the extension of a name that
+        // is already in the box of a save dialog.
+        const qsizetype type = InitialPair(pairs, initial.fileName());
+        if (type > 0) dlg.selectNameFilter(dlg.nameFilters().at(type));
         dlg.selectFile(initial.fileName());
     }
     for (;;) {
@@ -148,12 +231,9 @@
 } // namespace
 
 QStringList QtNameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty() && parts[i + 1].isEmpty()) continue;
-        out << parts[i] + QStringLiteral(" (") + QtPatterns(parts[i + 1]) + QLatin1Char(')');
-    }
+    QStringList out;
+    for (const FilterPair& pair : FilterPairs(filter))
+        out << pair.Description + QStringLiteral(" (") + QtPatterns(pair.Patterns) + QLatin1Char(')');
     return out;
 }
 
